An ORVEX screening can go quiet for a long time. While it looks for a stored screening, waits for another run of the same series, decodes the returned labels or saves the result, the status keeps its previous text or shows none, so a user cannot tell a slow run from a stuck one. When one of these steps lasts a second or more, the status should name the step and count its seconds, as it does while the service is working. Shorter steps should add no text, and results, failures and existing texts should stay as they are.

The status sink gets text only where something calls `tell`, or where the sink itself is handed on. `saved_screen` calls the library and returns. `lock_segmentation_key` waits and returns. `decode_stored_labels` decodes and returns. `save_orvex_screen_item` and `remove_older_screens` write and return. Not one of these calls receives the sink, and no text is sent around them, so whatever was shown last stays on screen for as long as they take.

The lock is the worst case. The comment beside it says that a screening of the same series that holds the lock is waited for, and "Checking the ORVEX service…" is sent only after the second lookup that follows. A second run of the same series can therefore wait for the whole length of the first one, and up to that point this function has sent no text of its own. The user sees a job that does nothing and has no hint that it is queued behind another.

The other steps are shorter but can still be noticed. The lookup and the removal go through the workspace section of stored screenings, whose bodies carry whole label volumes as text, so they probably slow down as the section grows. The decoding happens after the reply has arrived, when the last text is probably still one from `orvex_tick_text`. A frozen count of seconds looks more like a hang than no text at all.

The simplest answer is a plain `tell` before each step. I decide against it because most runs pass through these steps in milliseconds. Three or four extra texts would flash by on every run, a stored answer would suddenly produce progress where it is now immediate, and anything that relies on the present sequence of texts would see a different one. What is wanted is a text only when the step really is slow.

So a step should report itself once it has lasted a second, and then once per second with the count, which is the form that `orvex_tick_text` already has. I put the shared form into `step_tick_text` and let `orvex_tick_text` use it. Its result does not change: for 12 it still gives "ORVEX is screening 146 findings… 12 s", because the space that used to end the literal is now added by the helper.

The next question is which thread does the work and which one reports. Running each step on a side thread while the caller ticks is one way, but then the lock would be taken on one thread and released on another, and whether its type permits that would have to be checked. The reverse has no such condition: the step stays on the calling thread, exactly where it runs now, and a small watcher thread does the talking. `StepWatch` is that watcher, and `with_step_ticks` keeps one alive for the duration of a callable.

The consequence is that the sink is now called from a thread other than the one that runs the screening. The calls do not overlap, though. While the watcher lives, the calling thread is inside a step that does not have the sink, and the destructor of `std::jthread` requests a stop and joins before `with_step_ticks` returns. A text about waiting can therefore never arrive after "Checking the ORVEX service…". That the application's sink accepts a call from another thread is probably true, since a run is blocking work inside a job, but it is worth checking.

The watcher must also end promptly, or it would slow down the fast path that it is meant to leave alone. A plain sleep of one second would hold the join for up to a second at every step. `std::condition_variable_any::wait_until` with a stop token returns as soon as the stop is requested, so a lookup of a few milliseconds pays only for starting and joining a thread. Deadlines are computed from the start time rather than from the previous text, so the count does not drift.

Take a run that waits 3.5 seconds for the lock. Under the present lines, the wait produces no text. Under the new lines the sink gets "Waiting for another ORVEX screening of this series… 1 s", then the same text with "2 s" and with "3 s", and then the watcher is joined and the second lookup begins. If the wait is 0.4 seconds, the first deadline is never reached, and the sink gets nothing from that step, as today.

Progress must not be able to break a run. An empty sink is allowed, so the watcher starts no thread in that case. If the system refuses a thread, `std::jthread` throws `std::system_error`. I catch it and let the step go on in silence, because losing a screening over a status text would be absurd. An exception that leaves a thread function would terminate the process, so a sink that throws on the watcher only ends the reports of that step.

Saving and removing belong together as one step for the user, so I run both inside one callable under one text, and the seconds count across the two. The order stays: the new screening is saved first, and a failed save returns before any older one is touched. A failure of the removal is still the run's failure, with the new screening left stored. Only the place where the two errors are passed on changes, from two checks to one.

Cancelling does not change either. The stop flag still goes to `lock_segmentation_key`, an empty lock still becomes `Failure::stopped()`, and the last look at the flag still comes before the decoding. The `too_large` case of the label check keeps its translation to `kOrvexUnexpected`, because the callable hands back the same result that the direct call gave.

The lock needs some care with object lifetime. `with_step_ticks` returns `work()` directly, and the lambda returns the call directly, so the lock object is constructed in place in the caller's variable and need not even be movable. The watcher is a local of `with_step_ticks` and is destroyed after that object has been made, while the lock itself lives on until the run ends, as it does now.

A test should hold the series' lock from another thread for a little over two seconds, start a run, and check that the waiting text with "1 s" arrives, and that it comes before "Checking the ORVEX service…". A second test should run with nothing slow and check that none of the new texts appears. A third should cancel during the wait and expect the stopped kind, with no text arriving after the function has returned. `orvex_tick_text(0)` and `orvex_tick_text(12)` should stay pinned to their exact texts.

@@ -2,12 +2,20 @@
  * Takes one CT series from the eligibility check to a stored screening, or answers with a stored
  * one that matches its source id. Storage is looked at before and after the series lock is taken,
  * and the service is contacted only when both looks find nothing. Progress goes out through the
- * context's status sink, and the stop flag is passed to each long step. Nothing is written until
+ * context's status sink; the lookups, the wait for the lock, the decoding of the labels and the
+ * saving report themselves there once they have lasted a second. The stop flag is passed to each
+ * long step. Nothing is written until
  * the reply has arrived, no stop is pending and its labels have proved decodable; then the new
  * screening is saved and the series' older ones are deleted.
  */
 #include "core/orvex/screening_run.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,12 +48,68 @@
   if (context.status) context.status(text);
 }
 
+// The form of every progress text that counts: the step, then its seconds.
+std::string step_tick_text(std::string_view step, std::uint64_t seconds) {
+  return std::string(step) + " " + std::to_string(seconds) + " s";
+}
+
+// Reports, from a thread of its own, a step that says nothing itself: first when the step has
+// lasted a second, then every second, until the watch is destroyed. A shorter step leaves no
+// text. The context and the text of the step must outlive the watch.
+class StepWatch {
+ public:
+  StepWatch(const ScreeningContext& context, std::string_view step) {
+    if (!context.status) return;
+    try {
+      thread_ = std::jthread(
+          [&context, step](const std::stop_token& stop) { report(context, step, stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step runs without progress rather than not at all.
+    }
+  }
+  // Ends the wait at once and joins, so no text of this step comes after the destructor.
+  ~StepWatch() = default;
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  static void report(const ScreeningContext& context, std::string_view step,
+                     const std::stop_token& stop) {
+    // Only the stop token ends a wait early; the mutex is there because the wait needs one.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock held(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      for (std::chrono::seconds waited{1};; ++waited) {
+        wake.wait_until(held, stop, start + waited, [] { return false; });
+        if (stop.stop_requested()) return;
+        tell(context, step_tick_text(step, static_cast<std::uint64_t>(waited.count())));
+      }
+    } catch (...) {
+      // Leaving the thread with an exception would end the program; only the texts end here.
+    }
+  }
+
+  std::jthread thread_;
+};
+
+// Runs `work` on the calling thread, under a watch that reports it as `step`. The result is
+// returned as it was made, so a lock taken by `work` belongs to the caller's thread.
+template <class Work>
+auto with_step_ticks(const ScreeningContext& context, std::string_view step, Work&& work) {
+  const StepWatch watch(context, step);
+  return work();
+}
+
 // The outer failure means that the lookup itself failed; an empty optional inside a success means
 // that nothing is saved yet. run_orvex_screen stops on the first and goes on with the second.
 std::expected<std::optional<OrvexScreen>, Failure> saved_screen(ScreeningContext& context,
                                                                 const SeriesSummary& series,
                                                                 const std::string& source) {
-  return library::find_saved_orvex_screen(context.library, series.id, source);
+  return with_step_ticks(context, "Looking for a stored ORVEX screening\u2026", [&] {
+    return library::find_saved_orvex_screen(context.library, series.id, source);
+  });
 }
 
 // Every stored screening of the series but `keep`, read from the raw bodies, so that a
@@ -76,7 +140,7 @@
 // Shown once with 0 before the request starts and then with the seconds of each tick, so 12 ends
 // the text in "12 s".
 std::string orvex_tick_text(std::uint64_t seconds) {
-  return "ORVEX is screening 146 findings\u2026 " + std::to_string(seconds) + " s";
+  return step_tick_text("ORVEX is screening 146 findings\u2026", seconds);
 }
 
 std::expected<ScreenEntryResult, Failure> run_orvex_screen(ScreeningContext& context,
@@ -92,8 +156,12 @@
   if (!saved) return std::unexpected(std::move(saved.error()));
   if (*saved) return ScreenEntryResult{std::move(**saved), true};
 
-  // A screening of the same series that holds the lock is waited for; a cancel ends it.
-  auto lock = seg::lock_segmentation_key(seg::screening_lock_key(series.id), *cancel);
+  // A screening of the same series that holds the lock is waited for; a cancel ends it. The wait
+  // can last as long as that whole screening, so it is reported.
+  auto lock =
+      with_step_ticks(context, "Waiting for another ORVEX screening of this series\u2026", [&] {
+        return seg::lock_segmentation_key(seg::screening_lock_key(series.id), *cancel);
+      });
   if (!lock) return std::unexpected(Failure::stopped());
   // Second look, now under the lock: a run that held it during the wait may have stored this very
   // screening, and without the look the series would be sent again.
@@ -130,7 +198,10 @@
   if (cancel->load()) return std::unexpected(Failure::stopped());
   // Decoded only to prove that the labels can be shown later; labels past the reader's
   // limit are a reply past its limit, in this service's words.
-  if (auto labels = seg::decode_stored_labels(result->labels, {}); !labels) {
+  if (auto labels = with_step_ticks(
+          context, "Reading the ORVEX labels\u2026",
+          [&] { return seg::decode_stored_labels(result->labels, {}); });
+      !labels) {
     if (labels.error().kind == FailureKind::too_large)
       return std::unexpected(Failure{FailureKind::invalid_data, std::string(kOrvexUnexpected)});
     return std::unexpected(std::move(labels.error()));
@@ -166,13 +237,17 @@
                              image_of(organ.firstSlice), image_of(organ.lastSlice),
                              image_of(organ.largestSlice)});
   }
-  // Saved first, so that a failed save leaves the older screenings as they were.
-  if (auto stored = workspace::save_orvex_screen_item(context.library, screen); !stored)
-    return std::unexpected(std::move(stored.error()));
-  // The new id is passed as the one to keep. A failure here is returned as the run's failure,
-  // though the new screening stays stored.
-  if (auto removed = remove_older_screens(context.library, series.id, screen.id); !removed)
-    return std::unexpected(std::move(removed.error()));
+  // Both writes are one step to the user, so one text counts the seconds of the two.
+  auto written = with_step_ticks(
+      context, "Saving the ORVEX screening\u2026", [&]() -> std::expected<void, Failure> {
+        // Saved first, so that a failed save leaves the older screenings as they were.
+        if (auto stored = workspace::save_orvex_screen_item(context.library, screen); !stored)
+          return std::unexpected(std::move(stored.error()));
+        // The new id is passed as the one to keep. A failure here is returned as the run's
+        // failure, though the new screening stays stored.
+        return remove_older_screens(context.library, series.id, screen.id);
+      });
+  if (!written) return std::unexpected(std::move(written.error()));
   return ScreenEntryResult{std::move(screen), false};
 }
 
